The tests for the frame-by-frame video fallback cover a finished run with lost sound, an unreadable input and a refused picture name. They do not cover a file already at the output when the caller asks to keep it, a job the user stops partway, an older result surviving an unreadable input, or a source that has no sound to lose. These outcomes decide whether a user's file survives and which message appears, so a regression in them would go unnoticed. Please cover them, and make the leftover check compare file names instead of a count. Existing checks must stay as strict as they are.

The fallback conversion returns nothing on success and throws for every other outcome. Its last two parameters choose what happens to a file already at the output and let the caller hand in facts about the source. The present calls pass four arguments: input, output, reporter and cancel token. Both optional parameters therefore always take their defaults, Existing::Replace and no facts, and the fresh CancelToken beside each call is never cancelled.

Because of this, two of the ways a run can end have no test. With Existing::Keep, a file already at the target has to stay and the run has to end in OutputKept. When the user stops the job, it has to end in Cancelled with the output left alone. Batch runs that skip existing outputs depend on the first, and the stop button depends on the second. If either broke, a user's file would be lost or a stopped job would be announced as finished, so I count these as the important gaps.

The present failure checks are each a try block with FAIL() after the call and a handler for Failure. Repeating that shape for OutputKept and Cancelled would add several more blocks of nested handlers, and it carries a trap. OutputKept derives from Failure, so a handler for Failure alone would accept a kept file as an ordinary failure. I would rather translate the exception into a value in one place and let each test compare that value.

So I add a small helper, run_fallback, that makes the call and returns how it ended along with the exception's text. It catches OutputKept before Failure, because the order of the handlers is what keeps the two apart. Any other exception still escapes to GoogleTest and fails the test, as it does today. The reporter and the token stay with the caller, so the existing checks on logs, statuses and boxes keep working on the same objects.

The checks I move onto the helper must not become weaker. For the unreadable text file, the present code demands a Failure whose text is "OpenCV转换失败: 无法打开输入视频: " followed by the input path. The new code demands Ending::Failed and the same text. If nothing were thrown, FAIL() would trip today, and tomorrow the comparison of Ending::Done with Ending::Failed trips. The refused picture name is handled the same way with its own text, ".png 不是视频格式" after the prefix.

For the unreadable input I also add a second run over an output that already holds bytes. The present test shows that no file appears where none was, but it does not show that an older result survives. After the second run I read the output back and compare it with the bytes I put there. The existing check that no box was shown comes after both runs, so it now covers both.

The sound warning needs care because it has two sources of truth. When the caller hands in facts, those decide whether sound is lost, and otherwise the file itself is probed. The existing test covers a clip with sound and no facts, which gives the warning. I add a silent clip without facts, which must log just the "✅ OpenCV视频转换完成" line and show one box whose title is not "警告".

To show that the facts really are used, I let them contradict the clip. A clip with an aac track gets facts that say 0 audio streams, and it must end without the warning. The silent clip gets facts that say 1, and it must end with it. Facts that agreed with the file would prove nothing, because an implementation that ignored them and probed again would give the same answer. I start from a real probe and change just audio_streams, so the frame count and the other fields still describe the clip.

For Keep, I put the bytes "an earlier result" at out.mp4 and convert a six-frame clip onto it. The run must end as Kept, the bytes must be unchanged, and neither the success line nor a box may appear. Then I run once more with the helper's default, Existing::Replace. This time the run must end as Done and the file must hold 6 frames. The second half matters because a fallback that never overwrote anything would pass the first half.

Stopping a job before it starts is the easy case and says little about cleaning up, since hardly anything has been written by then. I want the stop to come in the middle. RecordingReporter is final and only records, so I add a small reporter that cancels the token when it sees a status starting with "转换帧: ". With six frames the reporting step is max(1, 6 / 100), which is 1, so the first such status comes after the first frame, with five still to go.

From there the job must end as Stopped. The token is polled between frames, and committing a result looks at it once more just before the rename, so there is no path to success after that first status. I check that at least one frame status was seen, which proves the stop came during the loop. I do not demand exactly one, because how promptly the loop reacts is not what this test is about.

The leftover check at the end of the last test has a weakness of its own. It asks just for the number of files, hidden ones included, and expects 2. It would also accept two files with the wrong names, and on failure it prints a bare number. I compare the sorted names with in.mp4 and noext instead, which implies the count and tells the reader which file is extra. The Keep test and the stop test use the same listing, so a temporary file left beside the output shows up by name.

I considered asserting the text of the plain success box and of the OutputKept exception. Neither wording appears in these tests, and they are not the point here. For the box, I check that there is exactly one and that it is not the warning. For the kept file, the type of the exception is the contract that a batch relies on, so the kind of ending is enough.

The tests that need a clip skip without ffmpeg, like their neighbours, while the unreadable-input test still runs everywhere because it needs only a text file. All of them work in a ScratchDir, so their folders are removed afterwards. What these tests should pin down is the ending, the bytes or frames at the output, and the names left in the folder. Nothing in the conversion itself has to change for them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "engine/convert/ffmpeg_progress.h"
 #include "engine/convert/video_convert.h"
+#include "engine/media/media_probe.h"
 #include "engine/media/process.h"
+#include "engine/media/temp_files.h"
 #include "support/media_fixtures.h"
 #include "support/recording_reporter.h"
 
@@ -22,6 +27,55 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// The ways a run of the fallback can end. It returns nothing, so all but Done are exceptions.
+enum class Ending { Done, Failed, Kept, Stopped };
+
+struct FallbackRun {
+    Ending ending = Ending::Done;
+    QString text;  // the exception's text, for Failed and Kept
+};
+
+FallbackRun run_fallback(const QString& in, const QString& out, Reporter& reporter,
+                         const CancelToken& cancel, Existing existing = Existing::Replace,
+                         const std::optional<VideoInputFacts>& source = std::nullopt) {
+    try {
+        _convert_video_opencv(in, out, reporter, cancel, existing, source);
+    } catch (const OutputKept& e) {
+        // Ahead of Failure, its base class, which would take it for an ordinary failure.
+        return {Ending::Kept, e.text()};
+    } catch (const Failure& e) {
+        return {Ending::Failed, e.text()};
+    } catch (const Cancelled&) {
+        return {Ending::Stopped, {}};
+    }
+    return {Ending::Done, {}};
+}
+
+// The names of a folder's files, sorted. Hidden ones count, so a leftover temporary file shows.
+QStringList files_in(const ScratchDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stops the job as soon as a frame is reported, as a user does in the middle of a run.
+class StoppingReporter final : public Reporter {
+public:
+    explicit StoppingReporter(CancelToken& cancel) : cancel_(cancel) {}
+    void log(const QString&) override {}
+    void status(const QString& message, std::optional<double>) override {
+        if (message.startsWith(QStringLiteral("转换帧: "))) {
+            ++frame_statuses;
+            cancel_.cancel();
+        }
+    }
+    void box(BoxKind, const QString&, const QString&) override { ++boxes; }
+
+    int frame_statuses = 0;
+    int boxes = 0;
+
+private:
+    CancelToken& cancel_;
+};
 }  // namespace
 
 // The command line is the contract with ffmpeg: every item, in order, per preset.
@@ -295,7 +349,8 @@
     const QString out = dir.file(QStringLiteral("out.avi"));
     RecordingReporter reporter;
     CancelToken cancel;
-    _convert_video_opencv(in, out, reporter, cancel);
+    const FallbackRun run = run_fallback(in, out, reporter, cancel);
+    ASSERT_EQ(run.ending, Ending::Done) << run.text.toStdString();
 
     // 29.97 is cut to 29, not rounded to 30. With the 24 frames kept, the clip lasts slightly
     // longer: 24 / 29 is about 0.83 s against 0.80 s.
@@ -325,6 +380,47 @@
               QStringLiteral("视频转换完成，但备选方案不带声音，输出视频没有声音!"));
 }
 
+// A source without sound loses nothing, so its success is a plain one. Facts the caller hands in
+// settle whether there is sound; without them the file itself is asked.
+TEST(FallbackConversion, WarnsOnlyWhenSoundIsLost) {
+    if (!fx::have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    ScratchDir dir;
+    const QString silent = fx::make_test_clip(dir, QStringLiteral("silent.mp4"), 64, 48, 25, 6);
+    const QString sound = fx::make_test_clip(dir, QStringLiteral("sound.mp4"), 64, 48, 25, 6,
+                                             QStringLiteral("aac"));
+    struct Case {
+        const char* name;
+        QString in;
+        std::optional<int> told;  // the audio streams the facts give; none hands in no facts
+        bool warns;
+    };
+    // The last two rows contradict their clips on purpose: facts that agreed with the file could
+    // not show which of the two was believed.
+    const Case cases[] = {{"silent, no facts", silent, std::nullopt, false},
+                          {"sound, told 0", sound, 0, false},
+                          {"silent, told 1", silent, 1, true}};
+    const QString done = QStringLiteral("✅ OpenCV视频转换完成");
+    const QString warning = QStringLiteral("⚠️ 备选方案不带声音，输出视频没有声音");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelToken cancel;
+        std::optional<VideoInputFacts> facts;
+        if (c.told) {
+            facts = probe_video_input(c.in, cancel, std::chrono::seconds(30));
+            ASSERT_TRUE(facts.has_value());
+            facts->audio_streams = *c.told;
+        }
+        RecordingReporter reporter;
+        const FallbackRun run = run_fallback(c.in, dir.file(QStringLiteral("out.mp4")), reporter,
+                                             cancel, Existing::Replace, facts);
+        ASSERT_EQ(run.ending, Ending::Done) << run.text.toStdString();
+        EXPECT_EQ(reporter.logs(), (c.warns ? QStringList{done, warning} : QStringList{done}));
+        ASSERT_EQ(reporter.boxes().size(), 1u);
+        EXPECT_EQ(reporter.boxes()[0].title == QStringLiteral("警告"), c.warns);
+    }
+}
+
 TEST(FallbackConversion, FailuresCarryTheFallbackPrefix) {
     ScratchDir dir;
     const QString not_video = dir.file(QStringLiteral("text.mp4"));
@@ -336,17 +432,22 @@
     file.close();
     RecordingReporter reporter;
     CancelToken cancel;
-    try {
-        // Unlike convert_file, which returns a failed outcome, this function reports failure by
-        // throwing, so the test catches Failure.
-        _convert_video_opencv(not_video, dir.file(QStringLiteral("out.mp4")), reporter, cancel);
-        FAIL() << "no failure";
-    } catch (const Failure& e) {
-        // The full text is the fallback's prefix, the cause and then the input path unchanged.
-        EXPECT_EQ(e.text(), QStringLiteral("OpenCV转换失败: 无法打开输入视频: ") + not_video);
-    }
+    const QString out = dir.file(QStringLiteral("out.mp4"));
+    // The full text is the fallback's prefix, the cause and then the input path unchanged.
+    const QString reason = QStringLiteral("OpenCV转换失败: 无法打开输入视频: ") + not_video;
+    const FallbackRun run = run_fallback(not_video, out, reporter, cancel);
+    EXPECT_EQ(run.ending, Ending::Failed);
+    EXPECT_EQ(run.text, reason);
     // The input could not be opened, so no output may appear, not even an empty one.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.mp4"))));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // An older result at the output outlives the failure, although Replace would allow a new one.
+    const QByteArray earlier = QByteArrayLiteral("an earlier result");
+    fx::write_file(out, earlier);
+    const FallbackRun again = run_fallback(not_video, out, reporter, cancel);
+    EXPECT_EQ(again.ending, Ending::Failed);
+    EXPECT_EQ(again.text, reason);
+    EXPECT_EQ(fx::read_file(out), earlier);
     EXPECT_TRUE(reporter.boxes().empty());
 }
 
@@ -364,27 +465,63 @@
         RecordingReporter reporter;
         CancelToken cancel;
         const QString picture = dir.file(QStringLiteral("frame.png"));
-        try {
-            _convert_video_opencv(in, picture, reporter, cancel);
-            FAIL() << "no failure";
-        } catch (const Failure& e) {
-            // The input is a good clip, so the refusal rests on the output's extension, which the
-            // message names.
-            EXPECT_EQ(e.text(), QStringLiteral("OpenCV转换失败: .png 不是视频格式"));
-        }
+        const FallbackRun run = run_fallback(in, picture, reporter, cancel);
+        EXPECT_EQ(run.ending, Ending::Failed);
+        // The input is a good clip, so the refusal rests on the output's extension, which the
+        // message names.
+        EXPECT_EQ(run.text, QStringLiteral("OpenCV转换失败: .png 不是视频格式"));
         EXPECT_FALSE(QFile::exists(picture));
         EXPECT_TRUE(reporter.boxes().empty());
     }
     RecordingReporter reporter;
     CancelToken cancel;
     const QString bare = dir.file(QStringLiteral("noext"));
-    _convert_video_opencv(in, bare, reporter, cancel);
+    const FallbackRun run = run_fallback(in, bare, reporter, cancel);
+    ASSERT_EQ(run.ending, Ending::Done) << run.text.toStdString();
     // Counting the frames means opening the file, so this also shows that a file without an
     // extension holds a readable video with all 6 frames of the source.
     EXPECT_EQ(fx::probe_frame_count(bare), 6);
     EXPECT_TRUE(fx::probe_value(bare, QStringLiteral("v:0"), QStringLiteral("codec_name")) ==
                 QStringLiteral("mpeg4"));
-    // The two are in.mp4 and noext. Hidden files count, so neither a leftover temporary file nor
-    // the refused frame.png can go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    // Neither a leftover temporary file nor the refused frame.png can go unnoticed.
+    EXPECT_EQ(files_in(dir), items({"in.mp4", "noext"}));
+}
+
+// A batch that skips existing outputs asks for Keep: the file at the output stays as it is.
+TEST(FallbackConversion, KeepLeavesAnExistingOutputAlone) {
+    if (!fx::have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    ScratchDir dir;
+    const QString in = fx::make_test_clip(dir, QStringLiteral("in.mp4"), 64, 48, 25, 6);
+    const QByteArray earlier = QByteArrayLiteral("an earlier result");
+    const QString out = fx::write_file(dir.file(QStringLiteral("out.mp4")), earlier);
+    RecordingReporter reporter;
+    CancelToken cancel;
+    EXPECT_EQ(run_fallback(in, out, reporter, cancel, Existing::Keep).ending, Ending::Kept);
+    EXPECT_EQ(fx::read_file(out), earlier);
+    EXPECT_FALSE(reporter.has_log(QStringLiteral("✅ OpenCV视频转换完成")));
+    EXPECT_TRUE(reporter.boxes().empty());
+
+    // The same run with Replace puts the video there, so it was Keep that held it back.
+    EXPECT_EQ(run_fallback(in, out, reporter, cancel).ending, Ending::Done);
+    EXPECT_EQ(fx::probe_frame_count(out), 6);
+    EXPECT_EQ(files_in(dir), items({"in.mp4", "out.mp4"}));
+}
+
+// Stopped after a frame is written, the job leaves the older output and no half of a new one.
+TEST(FallbackConversion, StoppedRunLeavesTheFolderAsItWas) {
+    if (!fx::have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    ScratchDir dir;
+    const QString in = fx::make_test_clip(dir, QStringLiteral("in.mp4"), 64, 48, 25, 6);
+    const QByteArray earlier = QByteArrayLiteral("an earlier result");
+    const QString out = fx::write_file(dir.file(QStringLiteral("out.mp4")), earlier);
+    CancelToken cancel;
+    StoppingReporter reporter(cancel);
+    EXPECT_EQ(run_fallback(in, out, reporter, cancel).ending, Ending::Stopped);
+    // At least one frame was reported, so the stop came during the run and not before it.
+    EXPECT_GE(reporter.frame_statuses, 1);
+    EXPECT_EQ(reporter.boxes, 0);
+    EXPECT_EQ(fx::read_file(out), earlier);
+    EXPECT_EQ(files_in(dir), items({"in.mp4", "out.mp4"}));
+}
